The loopback servers in the request-head tests do not take request bodies reliably. The streamed-body test reads the body with a single receive. If that returns only part of the body, the rest is compared as NUL bytes and a correct sender fails. In the table of refused and accepted heads, the server answers without reading the body at all, so the answer to a PUT with a body can be lost and the body is never checked. Both servers should receive the stated body whole before they answer. Both tests should check it, including one body too long for a single segment.

The fault is in how two test servers treat the request body, not in the sender. In the streamed-body test the dialogue looks for "Content-Length: " in the head, allocates a string of that many NUL characters and calls `peer.receiveBytes` once to fill it. The return value is thrown away. A stream socket may return fewer bytes than asked for, and the code has no way to notice that.

Take the case `{"PUT", "abc", ...}` with a length of 3. If the single receive returns one byte, `body` holds 'a' followed by two NULs, and that string is appended to `request`. The comparison with `c.body` then fails although the sender wrote exactly "abc". With so short a body this is unlikely, but it depends on how the bytes are split on their way, which is nothing the test means to examine.

The server in the table of refused and accepted heads has a different gap. It records the head and sends its 200 without ever touching the body. For the case "a length that is the body's", the three bytes of "abc" may still sit unread in the socket when the dialogue ends. The connection is probably closed soon after that, and a TCP stack commonly answers a close over unread data with a reset. A reset can discard a reply the client has not read yet, so `SendRequest` could return -1 where the test expects 200.

That table also never looks at the body it sends. It asserts the status, one Host line and at most one Content-Length line. A sender that wrote the right head and then the wrong three bytes would pass. Once the server reads the body anyway, checking it costs almost nothing.

I want one helper for both servers, `ReadBody`, which takes the peer and the head. It makes a string of the stated length, receives into the unfilled part until it is full, and stops early if `receiveBytes` gives zero or less. It then shrinks the string to what came. With "abc" arriving as one byte and then two, the loop asks for 3 bytes, then for 2, and returns "abc". If the peer closes after the first byte, the result is "a", so the failure shows a short body instead of invented NULs.

The present search for the length is also case-sensitive, while `CountLines` just above already matches field names with `Poco::icompare`. Two readings of the same head in one test file invite disagreement, so I put the line walk into `ValuesOf`, which returns the trimmed values of a field however it is spelt. `CountLines` becomes the size of that vector and keeps its meaning, because the walk and the comparison are the same as before. `ReadBody` takes the first value, or treats the body as empty when there is none.

I considered simply looping inside the streamed test's lambda. That would mend one server and leave the other answering over unread bytes, or else need the loop twice. Putting the helper into `CannedServer` would also be reasonable, but it would widen a shared support class for a need that I only know from these two tests. A helper in the anonymous namespace is enough.

`Seen` needs a place for the bodies. At present the streamed test glues the body onto the head and later cuts it off again at the blank line. A separate `bodies` vector beside `heads` is simpler, and `heads[0]` then means the same in both tests. The comment on `Seen` also claims that it holds the number of connections, which it does not, since the tests ask the server for that through `Connections()`. I correct the comment while I describe the new member.

The order inside each dialogue matters. The body must be received first, then head and body recorded under the lock, and only then the answer sent. The receive stays outside the lock, so a slow body never makes the thread that runs the test wait for the lock. Recording before the send keeps what the tests rely on already: when `SendRequest` returns 200, the record is there to be read.

With only "abc" as the longest accepted body, a return to a single receive would almost always go unnoticed. I therefore add an accepted PUT of `kLongBody` bytes, which is 262144, to each table. Under the present streamed server, if the one receive returned 65536 bytes, the remaining 196608 would be compared as NULs. The new loop keeps asking until all 262144 have come. `LongBody` fills the string with a cycle of 23 letters, so that a piece which is lost or out of place is very likely to change the comparison.

Such a body would make poor failure output. The streamed test's `SCOPED_TRACE` puts the whole of `c.body` into the trace, and an `EXPECT_EQ` on the strings would print both of them. I let the trace give the body's size instead, and I check first the sizes with `EXPECT_EQ` and then the contents with `EXPECT_TRUE`. This is as strict as the present comparison, because equal contents are still required.

The cases without a body need a look as well. An empty PUT without a length gives no Content-Length value, or a zero if the sender states one, and in both situations `ReadBody` returns an empty string without touching the socket, so it cannot block. The GET with a tab in its value behaves the same way. Refused requests should never reach the dialogue, and their checks on status, message and `Connections()` stay as they are. What remains to be confirmed by running is that the sender passes the long body within its 2000 ms time-outs, which I expect over loopback.

@@ -45,18 +45,50 @@
 
 using StringMap = std::map<std::string, std::string>;
 
-// What a server saw of one exchange: the heads that came, and how many connections.
+// What a server saw: the heads that came, and the bodies where it reads them.
 struct Seen {
     std::mutex lock;
     std::vector<std::string> heads;
+    std::vector<std::string> bodies;
 };
 
+// The values of the head's fields of this name, however spelt, in their order.
+std::vector<std::string> ValuesOf(const std::string& head, const std::string& name) {
+    std::vector<std::string> values;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (Poco::icompare(head.substr(at + 2, name.size() + 1), name + ":") != 0) continue;
+        const size_t from = at + 2 + name.size() + 1;
+        values.push_back(Poco::trim(head.substr(from, head.find("\r\n", from) - from)));
+    }
+    return values;
+}
+
 int CountLines(const std::string& head, const std::string& name) {
-    int n = 0;
-    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        if (Poco::icompare(head.substr(at + 2, name.size() + 1), name + ":") == 0) ++n;
-    }
-    return n;
+    return static_cast<int>(ValuesOf(head, name).size());
+}
+
+// The body that follows the head, of the length the head states (none: empty). One receive may
+// bring only a part, so it goes on until the body is whole or the peer has closed. A server
+// calls it before it answers: closing over unread bytes can cost the client the answer.
+std::string ReadBody(Poco::Net::StreamSocket& peer, const std::string& head) {
+    const std::vector<std::string> lengths = ValuesOf(head, "Content-Length");
+    std::string body(lengths.empty() ? 0 : std::stoul(lengths[0]), '\0');
+    size_t got = 0;
+    while (got < body.size()) {
+        const int n = peer.receiveBytes(&body[got], static_cast<int>(body.size() - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    body.resize(got);
+    return body;
+}
+
+// A body too long for one segment; its letters repeat every 23, so a misplaced piece shows.
+const size_t kLongBody = 256 * 1024;
+std::string LongBody() {
+    std::string body(kLongBody, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
 }
 
 }  // namespace
@@ -113,14 +145,18 @@
         {"the same host twice", "GET", {{"Host", "a.example"}, {"host", "a.example"}}, "",
          nullptr},
         {"a length that is the body's", "PUT", with({{"Content-Length", "3"}}), "abc", nullptr},
+        {"a long body's length", "PUT", with({{"Content-Length", std::to_string(kLongBody)}}),
+         LongBody(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
         CannedServer server([&seen](Poco::Net::StreamSocket& peer, const std::string& head) {
+            const std::string body = ReadBody(peer, head);
             {
                 std::lock_guard<std::mutex> lock(seen.lock);
                 seen.heads.push_back(head);
+                seen.bodies.push_back(body);
             }
             CannedServer::Send(peer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         });
@@ -142,6 +178,8 @@
             ASSERT_EQ(seen.heads.size(), 1u);
             EXPECT_EQ(CountLines(seen.heads[0], "Host"), 1) << seen.heads[0];
             EXPECT_LE(CountLines(seen.heads[0], "Content-Length"), 1) << seen.heads[0];
+            EXPECT_EQ(seen.bodies[0].size(), c.body.size());
+            EXPECT_TRUE(seen.bodies[0] == c.body) << "the body's bytes differ";
         }
     }
 }
@@ -160,22 +198,19 @@
         {"GET", "abc", {{"Host", "h.example"}}, true},
         {"PUT", "abc", {{"Host", "h.example"}, {"Content-Length", "3"}}, false},
         {"PUT", "", {{"Host", "h.example"}}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " [" + c.body + "] " +
+        {"PUT", LongBody(),
+         {{"Host", "h.example"}, {"Content-Length", std::to_string(kLongBody)}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.body.size()) + " bytes, " +
                      std::to_string(c.headers.size()) + " fields");
         Seen seen;
         CannedServer server([&seen](Poco::Net::StreamSocket& peer, const std::string& head) {
-            std::string request = head;
-            const size_t at = head.find("Content-Length: ");
-            if (at != std::string::npos) {
-                std::string body(std::stoul(head.substr(at + 16)), '\0');
-                if (!body.empty()) peer.receiveBytes(&body[0], static_cast<int>(body.size()));
-                request += body;
-            }
+            const std::string body = ReadBody(peer, head);
             {
                 std::lock_guard<std::mutex> lock(seen.lock);
-                seen.heads.push_back(request);
+                seen.heads.push_back(head);
+                seen.bodies.push_back(body);
             }
             CannedServer::Send(peer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         });
@@ -194,7 +229,8 @@
         } else {
             EXPECT_EQ(status, 200) << err;
             ASSERT_EQ(seen.heads.size(), 1u);
-            EXPECT_EQ(seen.heads[0].substr(seen.heads[0].find("\r\n\r\n") + 4), c.body);
+            EXPECT_EQ(seen.bodies[0].size(), c.body.size());
+            EXPECT_TRUE(seen.bodies[0] == c.body) << "the body's bytes differ";
         }
     }
 }
